AddDays and GetDayOfWeek can give the wrong day in time zones whose offset has changed by a whole day or at midnight. In Pacific/Apia, which left out 30 December 2011, moving 5 January 2012 back seven days gives 28 December instead of 29 December, and 30 December itself cannot report Friday. Both functions concern only the date fields, so their results should follow the plain calendar and be the same in every time zone, even if that yields a date the local zone skipped. The time fields, the -1 result and the fatal messages should stay as they are.

GetDayOfWeek and AddDays are questions about a date, but both answer them through a moment in the process's local time zone. GetDayOfWeek converts local midnight of the date to a time_t and takes tm_wday from localtime_r. AddDays converts local noon, adds days * 86400 seconds and reads the date back in local time. Both therefore assume that the local zone contains every date and that its days lie close to 86400 seconds apart.

The comment in AddDays shows that summer time was considered. Starting from noon leaves enough room for a day of 23 or 25 hours, so an ordinary one-hour change does no harm there. Noon does not help when the offset moves by a whole day, which happens when a territory changes its side of the date line. The elapsed seconds are then a full day away from the calendar distance, and no starting hour can absorb that.

Pacific/Apia is a concrete case. It went from UTC-10 to UTC+14 at the end of 29 December 2011, so 30 December never occurred there. With the present lines, 5 January 2012 and AddDays(-7) start from noon local, which is 22:00 UTC on 4 January. Subtracting 604800 seconds gives 22:00 UTC on 28 December, which reads back as noon on 28 December local. The calendar answer is 29 December. Under the new lines the start is noon UTC on 5 January, and the same subtraction gives noon UTC on 29 December, so the date is right.

GetDayOfWeek has a weakness of its own because it uses midnight. Some zones start summer time at midnight, so 00:00 does not exist on that date, and the C library has to pick a moment on one side of the gap. If it picks the earlier side, the weekday belongs to the day before. Which side it takes is probably a matter of the library, and I do not want the weekday to rest on that. For 30 December 2011 in Apia neither side helps: localtime_r can never produce that date, so the result comes from a neighbouring day, probably 4 or 6. In UTC the date exists and the result is 5, Friday.

The smallest alternative is to use local noon in GetDayOfWeek as AddDays does. That would cure the midnight gap but neither of the Apia cases. Another option in AddDays is to add days to the day field and let the library normalise the sum. That still goes through local time, so a skipped date could not be returned, and the sum could overflow an int for extreme inputs. Writing the calendar arithmetic by hand would also work, but it would duplicate what the library does and would need its own range rules.

UTC is the simpler choice, and the Zone enum already offers it. It has no summer time and leaves out no date, so a whole number of days is always that many times 86400 seconds. I put the choice of zone and hour into one small helper, ToDayTime, so that the two member functions cannot drift apart again. It keeps noon rather than midnight, because noon stays well clear of both ends of the day and costs nothing. A second helper, MoveDayTime, does the shift and reads the result back in UTC. Reading it back in local time would bring the offset in again.

The range handling must not get weaker. The product stays 64-bit, since 24856 * 86400 already passes the limit of an int, and the addition still goes through __builtin_add_overflow. FromCalendarTime still has the last word on whether the result can be held. Both AssertFormat calls in AddDays keep their texts and arguments, and GetDayOfWeek still returns -1 when a conversion fails. At the very ends of the range the local offset no longer plays a part, which I expect to matter to nobody.

The caller-visible difference is that AddDays can now return a date that the local zone skipped: 29 December 2011 plus one day in Apia gives 30 December, where it gives 31 December today. I think this is correct, because the function moves a date by whole days and leaves the time fields alone. AddDays(0) also becomes a true no-op for such a date. Out-of-range fields should still be normalised, because timegm does that just as mktime does, so day 32 of January remains 1 February.

The functions that deal with elapsed time should stay in local time. The tests expect GetDiffSeconds to report 23 * 3600 across a spring change, and that is a fact about moments, not about dates. The header describes the arithmetic as going through the local-time calendar, and that general remark could be qualified for these two functions at some later point.

A test should set TZ to Pacific/Apia, call tzset, and check that 5 January 2012 minus seven days is 29 December 2011 and that 30 December 2011 has weekday 5. It should also check that hour, minute and second survive AddDays, because the intermediate value now carries hour 12 and only its date may be copied. A case across an ordinary summer-time change guards the behaviour that already works.

@@ -1,7 +1,7 @@
 // quor_date.cpp: QuorDate's calendar arithmetic through the C library's time
-// functions, its English text forms, the day and month name tables, the
-// duration formatter and the time-zone offset. The parser is in
-// quor_date_parse.cpp.
+// functions (moments in local time, whole days in UTC), its English text forms,
+// the day and month name tables, the duration formatter and the time-zone
+// offset. The parser is in quor_date_parse.cpp.
 #include "quor_date.h"
 
 #include <climits>
@@ -22,6 +22,9 @@
                                      "September", "October", "November", "December"};
 const char *const kHalfDaySuffixes[2] = {"am", "pm"};
 
+// How the fields of a date are read. A date with its time of day is a moment in
+// LOCAL time unless it is being converted; a date alone is counted in UTC (see
+// ToDayTime), where the process's time zone has no say in it.
 enum class Zone { LOCAL, UTC };
 
 // The calendar time of the fields read in the given zone. False when the
@@ -66,6 +69,24 @@
   return true;
 }
 
+// The date fields alone, as noon UTC of that day. UTC has no summer time and
+// leaves out no date, so its days lie exactly 86400 seconds apart. A local zone
+// can lack a day's midnight, or a whole day where it changed its side of the
+// date line. Noon stays clear of both ends of the day. False when the calendar
+// cannot hold the date.
+bool ToDayTime(const QuorDate &date, time_t &out) {
+  return ToCalendarTime(date.day, date.month, date.year, 12, 0, 0, Zone::UTC, out);
+}
+
+// The date that lies the given number of days after t, a time from ToDayTime;
+// the time fields of out are those of noon. False when the calendar cannot hold
+// the result.
+bool MoveDayTime(time_t t, int days, QuorDate &out) {
+  // 64-bit product: days * 86400 passes the range of an int from 24856 days on.
+  return !__builtin_add_overflow(t, int64_t(days) * 86400, &t) &&
+         FromCalendarTime(t, Zone::UTC, out);
+}
+
 // The value read in one zone, given in the other; false (and out untouched)
 // when either conversion fails.
 bool Reinterpret(const QuorDate &date, Zone from, Zone to, QuorDate &out) {
@@ -185,9 +206,7 @@
 int QuorDate::GetDayOfWeek() const {
   time_t t;
   struct tm fields;
-  if (!ToCalendarTime(day, month, year, 0, 0, 0, Zone::LOCAL, t) || !localtime_r(&t, &fields)) {
-    return -1;
-  }
+  if (!ToDayTime(*this, t) || !gmtime_r(&t, &fields)) return -1;
   return fields.tm_wday;
 }
 
@@ -202,21 +221,14 @@
 }
 
 void QuorDate::AddDays(int days) {
-  // Counted from noon: a day that a change of summer time makes 23 or 25 hours
-  // long then still moves the date by exactly one per 86400 seconds, where
-  // from midnight it would land an hour short, on the same date.
   time_t t = 0;
-  Quor::AssertFormat(ToCalendarTime(day, month, year, 12, 0, 0, Zone::LOCAL, t),
+  Quor::AssertFormat(ToDayTime(*this, t),
                      "Error, not a valid day (Y/M/D) %d-%d-%d\n", year, month, day);
   QuorDate moved;
-  // 64-bit product: days * 86400 passes the range of an int from 24856 days on.
-  const bool placed = !__builtin_add_overflow(t, int64_t(days) * 86400, &t) &&
-                      FromCalendarTime(t, Zone::LOCAL, moved);
-  Quor::AssertFormat(placed, "Error, not a valid day (Y/M/D) %d-%d-%d + %d days\n", year, month,
-                     day, days);
-  day = moved.day;
-  month = moved.month;
-  year = moved.year;
+  Quor::AssertFormat(MoveDayTime(t, days, moved),
+                     "Error, not a valid day (Y/M/D) %d-%d-%d + %d days\n", year, month, day, days);
+  // Only the date: the time fields of moved are not this value's.
+  SetDate(moved.day, moved.month, moved.year);
 }
 
 int QuorDate::GetDiffSeconds(const QuorDate &other) const {
